ChargeImageParExtension is the routine the background and the viewer go through to load a picture, yet these tests never call it. A change that kept the old picture on screen after a failed load, swallowed a decoding error or dropped the warning for an unknown extension would go unnoticed. Please cover its documented behaviour: successful loads of bitmap and JPEG files, a missing JPEG, a JPEG name refused for its signature, read and decoding errors, and names without a supported extension. In each case, check the answer or error, the message boxes and the state of the target bitmap.

The tests here exercise LitBitmap closely, but ChargeImageParExtension, which is declared beside it, is not called once. That matters because the two functions promise different things about their target. LitBitmap leaves its destination unchanged when it fails. ChargeImageParExtension first replaces the target with a new empty bitmap for the three extensions it accepts, and leaves the target alone for any other extension. Checks on LitBitmap therefore say nothing about the second contract.

The gap is easy to see with one value. Take a target that holds a 5 x 4 picture and the name "absent.jpg", with no such file. The declaration's contract leads to a false answer and an empty bitmap. If the routine kept the 5 x 4 picture instead, the present checks would still pass, because the only call they make with a missing name is to LitBitmap, which is expected to leave its destination as it was. With the new case, Empty() on the target is false in that situation and the test fails.

I want a fixture of its own for this routine, so that its tests appear under their own suite name. It can derive from FonctGenLitBitmapTest rather than repeat it, because it needs the same temporary folder, the same recorded message boxes in boites and the same destination bitmap. The inherited destination is useful too: it can receive what LitBitmap reads and serve as the reference for a successful load.

The target is a std::unique_ptr named cible, as in the function's signature, which is why <memory> has to be included here. Each helper that calls the routine starts by refilling cible with a 5 x 4 picture. None of the files written for these tests has that size, so a picture left over from before the call cannot be mistaken for a loaded one. Refilling also keeps several names in one test independent: without it, the second failing name would start from a bitmap that is already empty and would prove nothing.

I considered adding these checks inside ExpectRefused and ExpectThrows, so that every existing LitBitmap case that uses them would run through both functions. That does not work well, because the expected results differ. A file such as "jpeg.jpe" produces an error box about its signature from LitBitmap, whereas ChargeImageParExtension should reject the extension with a warning before any signature matters. Separate helpers keep each contract readable, and they leave the existing checks untouched.

For failures under an accepted extension, the common outcome is a false answer and a target that exists but is empty. A missing "absent.jpg" and a folder called "dossier.jpg" should give exactly that, without a message. LitBitmap returns null for a missing file just as it does for a refused one, so the false answer documented for refused files has to hold here as well.

Refused files need one more check, since the user has to learn why nothing appears. PNG bytes under "png.jpg" should produce "Format d'image non reconnu (FFFFFF89-50)", and a Windows bitmap under "bmp.jpeg" should produce the same sentence with 42-4D. Both are error boxes. I count exactly two messages for the two names, so that a second box on top of the first, for instance the warning meant for unknown extensions, would be caught.

Read and decoding errors follow another path: they are thrown as EPlatformError. An empty "vide.jpg" and a one-byte "un.jpeg" should give "Erreur de lecture du flux", and a file holding only 0xFF 0xD8 should give "Erreur JPEG #" followed by JERR_NO_IMAGE. The helper checks the text, checks that no box was shown, and then checks that cible is empty. That last point is the one a rewrite could most easily change, since building the new bitmap aside and moving it into place only on success would look harmless while leaving the old picture visible.

After a decoding error I also load a sound JPEG into the same cible. The empty bitmap left by the exception should be an ordinary target for the next choice, and the test expects a true answer and a picture of 8 x 8. This is what a user does after choosing a damaged file, so it is worth one short sequence.

Names with any other extension have the opposite rule for the target. The helper records the pointer held by cible, makes the call, and expects the same pointer with the same 5 x 4 picture afterwards. It also expects a false answer and a single warning box reading "Format de bitmap non reconnu". Checking only the pixels would miss a replacement by an identical copy, and checking only the pointer would miss an emptied bitmap, so both checks are needed.

The names for that rule are chosen so that the content cannot explain the result. "jpeg.jpe", "jpeg.jpeg2" and "Ours" all hold valid JPEG data, and "tiff.tif" holds a TIFF head. "Presse-papier" has no extension, so it should receive the warning here, although LitBitmap itself answers that name with a system error. A null cible should also remain null after an unknown extension, since leaving it as it was includes leaving it empty-handed.

For successful loads I do not restate sizes and colours for each format, because LitBitmap's own tests already do that. The new case loads each file with both functions and compares pixel format and image. The four names cover lower-case and capital extensions, JPEG and Windows bitmaps, and both a 24-bit and an 8-bit bitmap. Decoding the same file twice with the same settings should give identical pixels, so an exact comparison is safe even for JPEG.

One more successful load starts from a null cible, because the contract replaces the target before filling it and so does not need one to exist. With "c.bmp", a 9 x 7 bitmap, the result should be a true answer and an image of that size. I do not compare the addresses of the old and new bitmaps for accepted extensions: an allocator may hand the freed address back, so a check that they differ could fail for no real reason.

I place each new case next to the LitBitmap case it mirrors, so the difference between the two contracts can be read in one place. Production behaviour does not change, and the existing assertions stay as they are. The expectations rest on the documented contract and on results that the LitBitmap tests already establish, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -97,6 +98,59 @@
     TBitmap destination;
 };
 
+// ChargeImageParExtension in the same working folder, with a target that already holds a picture.
+// Unlike LitBitmap, it empties that target when a file of an accepted extension fails.
+class FonctGenChargeImageTest : public FonctGenLitBitmapTest {
+protected:
+    // No file written for these tests is 5 x 4, so a picture left in place cannot pass for a
+    // loaded one.
+    void Refill() {
+        cible = std::make_unique<TBitmap>();
+        cible->Assign(Quarters(5, 4));
+    }
+
+    // The old picture is gone and nothing has taken its place.
+    void ExpectEmptied(const std::string& nom) {
+        ASSERT_NE(cible, nullptr) << nom;
+        EXPECT_TRUE(cible->Empty()) << nom;
+    }
+
+    // An accepted extension, but no picture: false, with the target emptied.
+    void ExpectNothingLoaded(const std::string& nom) {
+        Refill();
+        EXPECT_FALSE(ChargeImageParExtension(nom, cible)) << nom;
+        ExpectEmptied(nom);
+    }
+
+    // The error reaches the caller without a box, the target being emptied already.
+    void ExpectLoadThrows(const std::string& nom, const std::string& message) {
+        Refill();
+        try {
+            ChargeImageParExtension(nom, cible);
+            ADD_FAILURE() << nom << " loaded";
+        } catch (const EPlatformError& e) {
+            EXPECT_EQ(e.what(), message) << nom;
+        }
+        EXPECT_TRUE(boites.messages.empty()) << nom;
+        ExpectEmptied(nom);
+    }
+
+    // Any other extension: one warning, and the very same bitmap with its picture.
+    void ExpectUnknownExtension(const std::string& nom) {
+        Refill();
+        boites.messages.clear();
+        const TBitmap* avant = cible.get();
+        EXPECT_FALSE(ChargeImageParExtension(nom, cible)) << nom;
+        ASSERT_EQ(boites.messages.size(), 1u) << nom;
+        EXPECT_EQ(boites.messages[0].text, "Format de bitmap non reconnu") << nom;
+        EXPECT_EQ(boites.messages[0].type, TMsgDlgType::mtWarning) << nom;
+        ASSERT_EQ(cible.get(), avant) << nom;
+        EXPECT_EQ(cible->Image(), Quarters(5, 4)) << nom;
+    }
+
+    std::unique_ptr<TBitmap> cible;
+};
+
 // Heads of other formats, written under image extensions below; only their first two bytes reach
 // the refusal message.
 const std::vector<unsigned char> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -115,6 +169,14 @@
     EXPECT_EQ(LitBitmap("dossier.jpg", &destination), nullptr);
     EXPECT_TRUE(boites.messages.empty());
     ExpectUnchanged();
+}
+
+// Nothing to read is as silent here as in LitBitmap, but the old picture does not stay.
+TEST_F(FonctGenChargeImageTest, AMissingPictureEmptiesTheTargetSilently) {
+    ExpectNothingLoaded("absent.jpg");
+    std::filesystem::create_directory("dossier.jpg");
+    ExpectNothingLoaded("dossier.jpg");
+    EXPECT_TRUE(boites.messages.empty());
 }
 
 // The capitalised name is refused with a system error whether or not a file by that name exists.
@@ -149,6 +211,13 @@
     ExpectThrows("un.jpg", "Erreur de lecture du flux");
 }
 
+TEST_F(FonctGenChargeImageTest, ReadErrorsReachTheCaller) {
+    WriteBytes("vide.jpg", {});
+    WriteBytes("un.jpeg", {0xFF});
+    ExpectLoadThrows("vide.jpg", "Erreur de lecture du flux");
+    ExpectLoadThrows("un.jpeg", "Erreur de lecture du flux");
+}
+
 // The extension does not rescue a foreign signature: ".tif" is refused like ".jpg" and ".bmp".
 TEST_F(FonctGenLitBitmapTest, RefusesOtherFormatsWithTheirFirstTwoBytes) {
     WriteBytes("png.jpg", kPng);
@@ -178,6 +247,35 @@
     ExpectRefused("jpeg.jpeg2", "FFFFFFFF-FFFFFFD8");
 }
 
+// The extension is accepted but the signature is not: LitBitmap's error box is the only one shown.
+TEST_F(FonctGenChargeImageTest, ARefusedFileEmptiesTheTarget) {
+    WriteBytes("png.jpg", kPng);
+    WriteBmp("bmp.jpeg", Quarters(8, 8));
+    ExpectNothingLoaded("png.jpg");
+    ExpectNothingLoaded("bmp.jpeg");
+    ASSERT_EQ(boites.messages.size(), 2u);
+    EXPECT_EQ(boites.messages[0].text, "Format d'image non reconnu (FFFFFF89-50)");
+    EXPECT_EQ(boites.messages[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(boites.messages[1].text, "Format d'image non reconnu (42-4D)");
+    EXPECT_EQ(boites.messages[1].type, TMsgDlgType::mtError);
+}
+
+// The extension alone decides: valid JPEG data does not help, and the clipboard name, which has
+// no extension, gets the same warning instead of LitBitmap's system error.
+TEST_F(FonctGenChargeImageTest, OtherExtensionsWarnAndKeepTheTarget) {
+    WriteJpeg("jpeg.jpe", Quarters(8, 8));
+    WriteJpeg("jpeg.jpeg2", Quarters(8, 8));
+    WriteJpeg("Ours", Quarters(8, 8));
+    WriteBytes("tiff.tif", kTiff);
+    for (const char* nom : {"jpeg.jpe", "jpeg.jpeg2", "Ours", "tiff.tif", "Presse-papier"}) {
+        ExpectUnknownExtension(nom);
+    }
+    // A target without a bitmap is not given one.
+    std::unique_ptr<TBitmap> aucune;
+    EXPECT_FALSE(ChargeImageParExtension("tiff.tif", aucune));
+    EXPECT_EQ(aucune, nullptr);
+}
+
 // Extension case, a "./" prefix, accents, spaces and quotes in the name do not matter. Each
 // picture comes back at full size in 24 bits; red above 200 rather than 255 allows for JPEG loss
 // in the red top-left quarter.
@@ -194,6 +292,28 @@
     EXPECT_TRUE(boites.messages.empty());
 }
 
+// LitBitmap's reading of the same file is the reference, for the depth as for the pixels.
+TEST_F(FonctGenChargeImageTest, LoadsWhatLitBitmapReads) {
+    WriteJpeg("a.jpg", Quarters(20, 10));
+    WriteJpeg("b.JPEG", Quarters(20, 10));
+    WriteBmp("c.bmp", Quarters(9, 7));
+    WriteBmp("d.BMP", Quarters(9, 7), true);
+    for (const char* nom : {"a.jpg", "b.JPEG", "c.bmp", "d.BMP"}) {
+        Refill();
+        ASSERT_EQ(LitBitmap(nom, &destination), &destination) << nom;
+        ASSERT_TRUE(ChargeImageParExtension(nom, cible)) << nom;
+        ASSERT_NE(cible, nullptr) << nom;
+        EXPECT_EQ(cible->PixelFormat(), destination.PixelFormat()) << nom;
+        EXPECT_EQ(cible->Image(), destination.Image()) << nom;
+    }
+    // The bitmap is made by the call, so the target may start without one.
+    std::unique_ptr<TBitmap> nouvelle;
+    ASSERT_TRUE(ChargeImageParExtension("c.bmp", nouvelle));
+    ASSERT_NE(nouvelle, nullptr);
+    EXPECT_EQ(nouvelle->Image().size(), QSize(9, 7));
+    EXPECT_TRUE(boites.messages.empty());
+}
+
 TEST_F(FonctGenLitBitmapTest, ProgressiveAndCutShortJpegDecodeAtFullSize) {
     WriteJpeg("progressif.jpg", Quarters(48, 32), JpegKind::Progressive);
     EXPECT_EQ(LitBitmap("progressif.jpg", &destination), &destination);
@@ -242,6 +362,15 @@
     // taken from jerror.h, ends up in the exception text.
     WriteBytes("tete.jpg", {0xFF, 0xD8});
     ExpectThrows("tete.jpg", "Erreur JPEG #" + std::to_string(JERR_NO_IMAGE));
+}
+
+// The target emptied by a decoding error still takes the next picture chosen.
+TEST_F(FonctGenChargeImageTest, ADecodingErrorLeavesATargetThatCanBeFilledAgain) {
+    WriteBytes("tete.jpg", {0xFF, 0xD8});
+    ExpectLoadThrows("tete.jpg", "Erreur JPEG #" + std::to_string(JERR_NO_IMAGE));
+    WriteJpeg("bonne.jpg", Quarters(8, 8));
+    ASSERT_TRUE(ChargeImageParExtension("bonne.jpg", cible));
+    EXPECT_EQ(cible->Image().size(), QSize(8, 8));
 }
 
 // Bitmaps keep their depth: the 24-bit file stays 24-bit and the 8-bit one (last argument true)
